The conversion tests claim to cover plain truncation at both ends of each type, but they skip several ends. int32_t is tried at neither end, int16_t is never refused below its minimum, and uint32_t has no negative input. The scaled int64_t table also lacks a finite value below the range. Cover these ends, so that a wrong bound is caught, and have truncation failures name the integer type.

The comment above expect_truncation promises plain truncation into each width, at both ends of the type, but the calls do not deliver that. uint16_t has all four: the last accepted and first refused value at each end. int16_t is accepted at the bottom with -32768.9 and refused at the top with 32768.0, but the opposite pair is absent. uint32_t is tried only at the top, int64_t has no refusal below its minimum, and int32_t gets a date-like value, 20200101.9999999, and nothing at either limit. In the scaled int64_t table, the finite values that are refused are both too large; the one refusal on the negative side is -kInf, which a finiteness check rejects before any range comparison matters.

This matters because truncate_to computes its bounds separately for each T: the minimum cast to double, and max / 2 + 1 doubled as one past the top. A mistake there can affect one width and spare another, so correct uint16_t results say little about int32_t. For an out-of-range double the final static_cast is undefined behaviour, so the refusal is the part that most needs a test.

Two inputs show the gap. For int32_t, 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 equals the computed upper bound and is refused, leaving out at 77. Today neither value is tried by the truncation test, so a bound that is off by one for int32_t passes unnoticed there; with the new calls it fails. For int16_t, -32768.9 is accepted as -32768 today, but -32769.0 is never tried, and the new call expects a refusal. The int64_t bottom needs more care, because -9223372036854775809 is not representable as a double and rounds back to the minimum. I therefore use std::nextafter towards -kInf, which gives the closest double that really lies below the range, as the existing call already does just below the top.

In the scaled table I add the same neighbour below the minimum with scale 1, the mirrored product -9.3e15 x 1000, and the largest double below 2^63, which must come through as 9223372036854774784. Doubles of that size are all integers, so snapping to within 1e-6 of an integer cannot change these results. I keep to the existing rows and helper calls rather than deriving the limits from numeric_limits in a generic loop, because such a loop would repeat the arithmetic of truncate_to and could share its mistake.

One thing in the helper has to change as well. Its messages carry only the value, and -0.9 and -1.0 now go into both uint16_t and uint32_t, so a failure would not say which type is wrong. A SCOPED_TRACE with the value and a type name built from signedness and width solves this, in the same way as the scaled table traces its rows. Both existing expectations in the helper stay, including the one that out keeps 77 after a refusal.

@@ -58,6 +58,9 @@
       {9.3e15, 1000, false, 0},  // beyond 2^63
       {-9223372036854775808.0, 1, true, std::numeric_limits<int64_t>::min()},
       {9223372036854775808.0, 1, false, 0},
+      {std::nextafter(9223372036854775808.0, 0.0), 1, true, 9223372036854774784LL},
+      {-9.3e15, 1000, false, 0},  // below -2^63
+      {std::nextafter(-9223372036854775808.0, -kInf), 1, false, 0},
       {-kInf, 1000, false, 0},
   };
   for (const auto& r : rows) {
@@ -69,12 +72,16 @@
 }
 
 // Plain truncation into each width, at both ends of the type: no snapping, and a value one
-// past the top (exact as a double even where the top itself is not) is refused.
+// past the top (exact as a double even where the top itself is not) is refused. So is a
+// value that still lies below the bottom once truncated.
 template <class T>
 void expect_truncation(double value, bool ok, T expected) {
+  SCOPED_TRACE(testing::Message() << value << " into "
+                                  << (std::numeric_limits<T>::is_signed ? "int" : "uint")
+                                  << 8 * sizeof(T));
   T out = 77;
-  EXPECT_EQ(pax::truncate_to(value, out), ok) << value;
-  EXPECT_EQ(out, ok ? expected : T{77}) << value;
+  EXPECT_EQ(pax::truncate_to(value, out), ok);
+  EXPECT_EQ(out, ok ? expected : T{77});
 }
 
 TEST(CheckedConversion, TruncationAtTheEndsOfEachType) {
@@ -82,12 +89,22 @@
   expect_truncation<uint16_t>(65536.0, false, 0);
   expect_truncation<uint16_t>(-0.9, true, 0);
   expect_truncation<uint16_t>(-1.0, false, 0);
+  expect_truncation<int16_t>(32767.9, true, 32767);
+  expect_truncation<int16_t>(32768.0, false, 0);
   expect_truncation<int16_t>(-32768.9, true, -32768);
-  expect_truncation<int16_t>(32768.0, false, 0);
+  expect_truncation<int16_t>(-32769.0, false, 0);
   expect_truncation<int32_t>(20200101.9999999, true, 20200101);  // not snapped
+  expect_truncation<int32_t>(2147483647.9, true, 2147483647);
+  expect_truncation<int32_t>(2147483648.0, false, 0);
+  expect_truncation<int32_t>(-2147483648.9, true, std::numeric_limits<int32_t>::min());
+  expect_truncation<int32_t>(-2147483649.0, false, 0);
   expect_truncation<uint32_t>(4294967295.5, true, 4294967295u);
   expect_truncation<uint32_t>(4294967296.0, false, 0);
+  expect_truncation<uint32_t>(-0.9, true, 0);
+  expect_truncation<uint32_t>(-1.0, false, 0);
   expect_truncation<int64_t>(-9223372036854775808.0, true, std::numeric_limits<int64_t>::min());
+  // -2^63 - 1 is not a double; the nearest one below -2^63 is.
+  expect_truncation<int64_t>(std::nextafter(-9223372036854775808.0, -kInf), false, 0);
   expect_truncation<int64_t>(9223372036854775808.0, false, 0);
   expect_truncation<int64_t>(std::nextafter(9223372036854775808.0, 0.0), true, 9223372036854774784LL);
   expect_truncation<int32_t>(kNan, false, 0);
